The Mann-Kendall, seasonal Kendall and autocorrelation commands each carry their own copy of the same run over the groups: ask whether to go on, take the group's series, check and sort it, hand it to the engine, and end the run when the user stops it inside a group. A correction to any of these steps has to be made three times, and a missed copy would make the commands behave differently. Write these shared steps once for the three commands, so that each handler shows what is particular to its analysis. Messages, reports, plots and the effect of Cancel stay as they are.

The three handlers, MannKendalltrendtest1Click, SeasonalMannKendallTrendAnalysis1Click and Autocorrealation1Click, each contain a loop over d.Data.GroupCount() with the same frame. NextGroup is asked first, and a false answer breaks the loop. The group's work then runs in a try block, and a catch for EJobCancelled calls StopInsideGroup and breaks. Only the work between those two points differs, and even that work is partly the same.

Inside the try block, all three begin with the same four statements: GroupSeries, CheckLogLog, the assignment of d.Method to the engine, and SortSeries. Later all three assign Dates, Values and Covariate to the engine, with an empty array for the covariate when the engine does not adjust, and call Compute. The two trend tests also end with the same pair of DrawTrendPlot calls, one for adjusted values and one for unadjusted values.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The order of the first four statements matters: CheckLogLog takes d by reference and probably replaces the log-log method when a value is not positive, so the engine must read d.Method after that check. Someone who reorders one copy can easily leave the other two alone.

The stop handling has the same risk. If one handler lost its catch, EJobCancelled would leave that command halfway, past engine.reset and the switch to the Results page. That protection belongs in one place, where a new trend command gets it by using the shared run instead of by remembering to repeat it.

I therefore put the frame into a function template, RunTrendGroups, which takes the main window, the TGroupJob, the group count and the work for one group. It calls NextGroup outside the try block, as the loops do now, and runs the work inside it. On EJobCancelled it calls StopInsideGroup and returns. A return from this function does what break does in the handlers, because each handler continues with the statements after its loop.

The other shared steps become small templates on the engine type. PrepareGroupSeries performs the opening four statements in their present order and returns the series. ComputeGroupSeries hands the series to the engine and calls Compute. TrendPlotName gives the plotted variable's name, with " (adjusted)" appended when the engine adjusts. Templates fit here because SetEngineInputs already treats the engines this way, relying on their common member names without a common base class.

I considered going further and making one routine for both trend tests, with the differences passed in as a set of steps. They differ in the check before the medians, in the heading and report writers, and in the extra arguments test, seasonsLine and multiple. A routine with that many hooks would be harder to read than two short handlers. With a lambda per command, the sequence of a group's work still reads from top to bottom in its own handler.

The DrawTrendPlot call stays in the handlers, now once in each trend test instead of in both branches of an if. The name comes from TrendPlotName, and the slope is chosen between AdjSenSlope and SenSlope by the same Adjust flag. For an adjusting engine with VariableName "Nitrate", AdjSenSlope 0.4 and SenSlope 0.6, the present branch passes "Nitrate (adjusted)" and 0.4. The single call passes the same two values. With Adjust false, both forms pass "Nitrate" and 0.6.

Autocorrelation needs one extra check, because its loop has a continue for a group without any present value. Inside a lambda this becomes a return, which ends the work for that group only. Take three groups A, B and C, where B has only blanks. Today the log receives "No data for group B for " followed by the variable name, and the loop goes on with C. With the shared run, the lambda returns after writing that same line, and RunTrendGroups asks NextGroup for index 2, which is C.

For a stop inside a group, take three groups that all have present values, with EJobCancelled thrown by Compute for index 1. Today the heading of that group is already in the log, the catch adds the line from StoppedText, and the loop ends before index 2. In the new form the exception leaves the lambda, RunTrendGroups catches it, StopInsideGroup writes the one line, and index 2 is never started. A stop between groups still comes from NextGroup returning false, which StopInsideGroup does not see in either form.

Object lifetimes also need care. The arrays share their buffers when copied, so the engine's Values and the local s.Values refer to the same data, and the plot receives s.Dates together with the engine's Values after Compute. The series is still a local variable of the group's work and lives until the plot is drawn, so this sharing does not change. PrepareGroupSeries returns its series by value, which leaves the caller with the same buffers.

The progress object stays in each handler instead of moving into RunTrendGroups. The trend tests pass it to RetileStoppedRun after the loop, and the deferred page drawing is created after it, so moving it would change the order in which the two are destroyed. The group count is passed alongside it, taken from the same d.Data.GroupCount() that the job was built with.

The lambdas capture by reference, which is safe because RunTrendGroups calls them before it returns and does not store them. The capture must be by reference for d in particular, since a method changed by the check in one group has to hold for the groups after it. The handlers' public names and signatures do not change, so the code that binds them to the menu is unaffected.

Tests should pin the outcomes where the frame matters. A grouped run of each command should log its groups in order. A cancellation inside the second group should leave that group's heading followed by exactly one stop line and no third group. An autocorrelation run with an entirely blank middle group should still report the group after it. An adjusted and an unadjusted trend test should each produce the expected plot name and slope. All of these hold for the present code as well, so the tests can be written against it first.

@@ -2,7 +2,8 @@
 // tests with their trend plots, and autocorrelation. Each refills its option
 // dialog after a data review, selects the complete rows, builds the
 // observation matrix, splits it into groups and writes one report per group
-// into the result log.
+// into the result log. RunTrendGroups runs the groups of all three commands
+// and ends the run where the user stops it.
 #include "TrendCommands.h"
 
 #include <QAction>
@@ -174,6 +175,18 @@
   else SortDatesWithValues(s.Dates, s.Values);
 }
 
+// The series a group's work starts from: checked for the log-log method and
+// in date order. The engine takes the method after the check, which may
+// have changed it for this group and the later ones.
+template <class TEngine>
+TSeries PrepareGroupSeries(TEngine& engine, TTrendData& d, int group, TTrendOptionsDlg& dlg) {
+  TSeries s = GroupSeries(d, group);
+  CheckLogLog(d, s, dlg);
+  engine.Method = d.Method;
+  SortSeries(s, engine.Adjust);
+  return s;
+}
+
 // Reduces each season of each season year to its median; the number of
 // values removed.
 int ReduceToMedians(const TDynamicIntegerArray& seasons, TSeries& s) {
@@ -202,6 +215,12 @@
 
 void ActivatePage(TMain& main, QWidget* page) { main.ActivateSheet(page); }
 
+// The name a trend test's plot gives its values.
+template <class TEngine>
+std::string TrendPlotName(const TEngine& engine) {
+  return engine.Adjust ? engine.VariableName + " (adjusted)" : engine.VariableName;
+}
+
 
 // The inputs every trend engine takes from the dialog.
 template <class TEngine>
@@ -215,6 +234,16 @@
   engine.LowessIterations = c.NiterationsEdit->value();
 }
 
+// Hands the engine one group's series, with the covariate while it adjusts,
+// and computes. The arrays are shared with s, not copied.
+template <class TEngine>
+void ComputeGroupSeries(TEngine& engine, const TSeries& s) {
+  engine.Dates = s.Dates;
+  engine.Values = s.Values;
+  engine.Covariate = engine.Adjust ? s.Covariate : TDynamicDoubleArray();
+  engine.Compute();
+}
+
 // The plots of a run stopped early were tiled for every group: they take
 // the page, as after a resize.
 void RetileStoppedRun(TMain& main, const TGroupJob& job) {
@@ -227,6 +256,21 @@
 // by the line saying how far the run came.
 void StopInsideGroup(TMain& main, const TGroupJob& job) {
   main.ResultLog->Add(TReportLine() << job.StoppedText(), rlText);
+}
+
+// Runs work(g) for the groups in order. A stop by the user, between two
+// groups or inside one, ends the run; the caller goes on after it.
+template <class TWork>
+void RunTrendGroups(TMain& main, TGroupJob& progress, int groups, const TWork& work) {
+  for (int g = 0; g < groups; ++g) {
+    if (!NextGroup(main, progress, g)) return;
+    try {
+      work(g);
+    } catch (const EJobCancelled&) {
+      StopInsideGroup(main, progress);
+      return;
+    }
+  }
 }
 
 int StartMonthOf(const TTrendOptionsDlg& dlg) { return dlg.Controls().StartMonth->currentIndex(); }
@@ -355,32 +399,19 @@
   // Stoppable inside a group too: one large group is a long computation.
   TGroupJob progress("Mann-Kendall trend test", "Mann-Kendall", d.Data.GroupCount(), TJobStop::Anywhere);
   const TDeferPageDrawing deferred(ScatterSheet);
-  for (int g = 0; g < d.Data.GroupCount(); ++g) {
-    if (!NextGroup(*this, progress, g)) break;
-    try {
-      TSeries s = GroupSeries(d, g);
-      CheckLogLog(d, s, dlg);
-      mk.Method = d.Method;
-      SortSeries(s, mk.Adjust);
-      double duplicate = 0;
-      if (FindDuplicateDate(s.Dates, duplicate))
-        MessageDlg("More than 1 data value for date: " + DateAndClock(duplicate), TMsgDlgType::mtWarning, mbOK);
-      const int removed = medians ? ReduceToMedians(mk.Seasons, s) : 0;
-      const TTrendGroupReport report = GroupReport(*this, dlg, d, g, mk.VariableName, mk.Seasons, s, medians, removed);
-      WriteMannKendallHeading(*ResultLog, report);
-      mk.Dates = s.Dates;
-      mk.Values = s.Values;
-      mk.Covariate = mk.Adjust ? s.Covariate : TDynamicDoubleArray();
-      mk.Compute();
-      WriteMannKendallReport(*ResultLog, mk, report);
-      if (mk.Adjust)
-        DrawTrendPlot(mk.VariableName + " (adjusted)", s.Dates, g, *d.Data.Groups, mk.AdjSenSlope, mk.Values);
-      else DrawTrendPlot(mk.VariableName, s.Dates, g, *d.Data.Groups, mk.SenSlope, mk.Values);
-    } catch (const EJobCancelled&) {
-      StopInsideGroup(*this, progress);
-      break;
-    }
-  }
+  RunTrendGroups(*this, progress, d.Data.GroupCount(), [&](int g) {
+    TSeries s = PrepareGroupSeries(mk, d, g, dlg);
+    double duplicate = 0;
+    if (FindDuplicateDate(s.Dates, duplicate))
+      MessageDlg("More than 1 data value for date: " + DateAndClock(duplicate), TMsgDlgType::mtWarning, mbOK);
+    const int removed = medians ? ReduceToMedians(mk.Seasons, s) : 0;
+    const TTrendGroupReport report = GroupReport(*this, dlg, d, g, mk.VariableName, mk.Seasons, s, medians, removed);
+    WriteMannKendallHeading(*ResultLog, report);
+    ComputeGroupSeries(mk, s);
+    WriteMannKendallReport(*ResultLog, mk, report);
+    DrawTrendPlot(TrendPlotName(mk), s.Dates, g, *d.Data.Groups, mk.Adjust ? mk.AdjSenSlope : mk.SenSlope,
+                  mk.Values);
+  });
   RetileStoppedRun(*this, progress);
   engine.reset();
   ActivatePage(*this, ResultSheet);
@@ -406,32 +437,19 @@
   const char* test = sk.Seasons.Length() == 1 ? "Mann-Kendall" : "Seasonal Kendall";
   TGroupJob progress("Seasonal Kendall trend test", test, d.Data.GroupCount(), TJobStop::Anywhere);
   const TDeferPageDrawing deferred(ScatterSheet);
-  for (int g = 0; g < d.Data.GroupCount(); ++g) {
-    if (!NextGroup(*this, progress, g)) break;
-    try {
-      TSeries s = GroupSeries(d, g);
-      CheckLogLog(d, s, dlg);
-      sk.Method = d.Method;
-      SortSeries(s, sk.Adjust);
-      bool multiple = false;
-      int removed = 0;
-      if (medians) removed = ReduceToMedians(sk.Seasons, s);
-      else multiple = HasMultipleValuesPerSeason(sk.Seasons, s.Dates, s.Values);
-      const TTrendGroupReport report = GroupReport(*this, dlg, d, g, sk.VariableName, sk.Seasons, s, medians, removed);
-      WriteSeasonalKendallHeading(*ResultLog, report, test, seasonsLine);
-      sk.Dates = s.Dates;
-      sk.Values = s.Values;
-      sk.Covariate = sk.Adjust ? s.Covariate : TDynamicDoubleArray();
-      sk.Compute();
-      WriteSeasonalKendallReport(*ResultLog, sk, report, multiple);
-      if (sk.Adjust)
-        DrawTrendPlot(sk.VariableName + " (adjusted)", s.Dates, g, *d.Data.Groups, sk.AdjSenSlope, sk.Values);
-      else DrawTrendPlot(sk.VariableName, s.Dates, g, *d.Data.Groups, sk.SenSlope, sk.Values);
-    } catch (const EJobCancelled&) {
-      StopInsideGroup(*this, progress);
-      break;
-    }
-  }
+  RunTrendGroups(*this, progress, d.Data.GroupCount(), [&](int g) {
+    TSeries s = PrepareGroupSeries(sk, d, g, dlg);
+    bool multiple = false;
+    int removed = 0;
+    if (medians) removed = ReduceToMedians(sk.Seasons, s);
+    else multiple = HasMultipleValuesPerSeason(sk.Seasons, s.Dates, s.Values);
+    const TTrendGroupReport report = GroupReport(*this, dlg, d, g, sk.VariableName, sk.Seasons, s, medians, removed);
+    WriteSeasonalKendallHeading(*ResultLog, report, test, seasonsLine);
+    ComputeGroupSeries(sk, s);
+    WriteSeasonalKendallReport(*ResultLog, sk, report, multiple);
+    DrawTrendPlot(TrendPlotName(sk), s.Dates, g, *d.Data.Groups, sk.Adjust ? sk.AdjSenSlope : sk.SenSlope,
+                  sk.Values);
+  });
   RetileStoppedRun(*this, progress);
   engine.reset();
   ActivatePage(*this, ResultSheet);
@@ -453,43 +471,30 @@
   const int months = samples >= 0 && samples < 6 ? lagMonths[samples] : 12 / ac.Seasons.Length();
   // Every lag of a long series is a pass over it: stoppable inside a group.
   TGroupJob progress("Autocorrelation", "Autocorrelation", d.Data.GroupCount(), TJobStop::Anywhere);
-  for (int g = 0; g < d.Data.GroupCount(); ++g) {
-    if (!NextGroup(*this, progress, g)) break;
-    try {
-      TSeries s = GroupSeries(d, g);
-      CheckLogLog(d, s, dlg);
-      ac.Method = d.Method;
-      SortSeries(s, ac.Adjust);
-      // A row without the covariate is a gap of both series, so that the two
-      // speak of the same rows.
-      if (ac.Adjust)
-        for (int i = 0; i < s.Values.Length(); ++i)
-          if (s.Covariate[i] == MissingValue) s.Values[i] = MissingValue;
-      const TSeries present = PresentValues(s);
-      if (present.Values.Empty()) {
-        ResultLog->Add(TReportLine("No data for group ") << (*d.Data.Groups)[g] << " for " << ac.VariableName,
-                       rlText);
-        continue;
-      }
-      ac.MedianPerPeriod = medians;
-      // Medians are of the values present; a period without one is a gap.
-      if (medians) {
-        s = present;
-        ReduceToMedians(ac.Seasons, s);
-      }
-      const TTrendGroupReport report =
-          GroupReport(*this, dlg, d, g, ac.VariableName, ac.Seasons, medians ? s : present, medians, 0);
-      WriteAutoCorrelationHeading(*ResultLog, report, LongMonthName(StartMonthOf(dlg) + 1));
-      ac.Dates = s.Dates;
-      ac.Values = s.Values;
-      ac.Covariate = ac.Adjust ? s.Covariate : TDynamicDoubleArray();
-      ac.Compute();
-      WriteAutoCorrelationReport(*ResultLog, ac, report, months);
-    } catch (const EJobCancelled&) {
-      StopInsideGroup(*this, progress);
-      break;
+  RunTrendGroups(*this, progress, d.Data.GroupCount(), [&](int g) {
+    TSeries s = PrepareGroupSeries(ac, d, g, dlg);
+    // A row without the covariate is a gap of both series, so that the two
+    // speak of the same rows.
+    if (ac.Adjust)
+      for (int i = 0; i < s.Values.Length(); ++i)
+        if (s.Covariate[i] == MissingValue) s.Values[i] = MissingValue;
+    const TSeries present = PresentValues(s);
+    if (present.Values.Empty()) {
+      ResultLog->Add(TReportLine("No data for group ") << (*d.Data.Groups)[g] << " for " << ac.VariableName, rlText);
+      return;  // the run goes on with the next group
     }
-  }
+    ac.MedianPerPeriod = medians;
+    // Medians are of the values present; a period without one is a gap.
+    if (medians) {
+      s = present;
+      ReduceToMedians(ac.Seasons, s);
+    }
+    const TTrendGroupReport report =
+        GroupReport(*this, dlg, d, g, ac.VariableName, ac.Seasons, medians ? s : present, medians, 0);
+    WriteAutoCorrelationHeading(*ResultLog, report, LongMonthName(StartMonthOf(dlg) + 1));
+    ComputeGroupSeries(ac, s);
+    WriteAutoCorrelationReport(*ResultLog, ac, report, months);
+  });
   engine.reset();
   ActivatePage(*this, ResultSheet);
 }
